The folder walk that adds up disk usage says the same things more than once. It opens a folder and checks its identity in two places, describes a file's identity in two forms, closes a directory listing on two paths, and keeps a complete `struct stat` for each pending subfolder although only the device and inode are ever compared. A later fix to one copy can easily miss the other. Please simplify the walk so that each of these is expressed once, and keep the reported sizes, the cancellation behaviour and the handling of moved or unreadable folders as they are.

`SizeWalk` keeps only the current folder open, so it has to re-open folders by name on the way down and through `..` on the way up. Each time it must make sure that it has reached the folder it meant. That rule is sound, but the code spells it out in both directions: an `openat`, a zeroed `struct stat`, an `fstat`, and a `sameFile` call, with the three failure conditions joined in one `if`. The two copies differ in the name, the expected status, one flag and what follows a failure.

Identity also has two forms. `sameFile` compares `st_dev` and `st_ino` of two complete status structures, while `m_linked` holds a `std::pair<dev_t, ino_t>` to recognise a file with several names. Both answer whether two entries are the same file. Because the first form needs a `struct stat` on each side, `Subfolder` and `Level` each carry a whole one, and no other field of it is used after it has been stored.

That storage has a small cost too. A `struct stat` is typically 144 bytes on 64-bit x86 Linux, and one is kept for every subfolder still waiting to be visited. The device and inode pair is 16 bytes there. Memory is not the main reason for the change, but a type that holds just what the check needs also tells the reader what the check depends on.

I therefore name the pair `FileId` and build it in one function, `fileId`. `Subfolder` and `Level` hold an `id` of that type, and `m_linked` becomes a set of the same type. `sameFile` is then unnecessary, because `std::pair` already has the comparisons that both the check and the set need. I considered keeping `sameFile` and only sharing the opening code, but that would leave two notions of identity and the oversized members.

The opening goes into `openFolder`, which takes the descriptor of the folder to start from, a name and the expected `FileId`. It returns an empty `FileDescriptor` if the open fails, the `fstat` fails or the identity differs. A descriptor opened on the wrong folder is closed when the local owner goes out of scope, just as it is today. The callers keep their own reactions: a failed parent ends the walk, because there is no way back to the remaining levels, while a failed child is skipped and the next subfolder is tried.

The flag difference needs a closer look. The child is opened with `O_NOFOLLOW` and the parent is not. I could pass the flags as a parameter, but `..` is a directory entry and never a symbolic link, so `O_NOFOLLOW` has no effect on it. Using the same flags in both directions keeps the helper to three parameters, and the child's protection against being replaced by a link stays in place.

Take a top folder with identity (5, 10) that contains a subfolder `a` with identity (5, 20). Under the present lines, `a` is queued with its whole status, opened, and compared field by field, and then `childStatus` is stored in the new level. Under the new lines it is queued as (5, 20), `openFolder` compares the opened folder's pair with that, and the level gets (5, 20) from `subfolder.id`. Going back, `..` must yield (5, 10) in both versions. If another folder with inode 21 has taken the name `a` in the meantime, both versions find a mismatch and skip it.

Storing `subfolder.id` instead of the identity read from the opened child is safe, because `openFolder` has just established that they are equal. `subfolder` is also a local object moved out of the vector, so pushing a new element onto `m_levels` cannot invalidate it. I can then move `child` into `current` first and read through `current`, which is how the top folder is already handled. If `read` throws at that point, the exception leaves `walk` in either order.

For hard links, take a file of 8 blocks with `st_nlink` 2 whose two names both lie below the folder. The first name inserts its pair into `m_linked` and adds 8 × 512 = 4096 bytes. The second name finds the pair already there and returns, so the total stays 4096. With `fileId(status)` as the inserted value, the pair and its ordering are identical, so the result is the same. A file with one link still never enters the set.

The listing in `read` has the same kind of repetition. The loop sits inside a `try` whose handler does nothing but call `closedir` and rethrow, and the normal path calls `closedir` again. A `std::unique_ptr` with a small deleter covers both paths, including a failed allocation while `subfolders` grows. I prefer a deleter struct to `decltype(&::closedir)`, since some compilers warn when function attributes are dropped from a template argument. Ownership still passes at the same point: `readFd` is released only after `fdopendir` has succeeded.

With the `try` gone, the loop can be a plain `while` on `readdir`. The present loop sets `errno` to 0 before each call, but nothing afterwards reads it, so a read error and the end of the directory both simply end the loop. That stays the case, and the assignment goes together with `<cerrno>`. The `shouldStop` question keeps its position after the `.` and `..` entries are skipped and before the `fstatat`, so cancellation is asked for at the same entries as before.

No caller should notice any of this, and the program's tests already compare `allocatedSize` with measured values and expect 0 for a missing path. A useful test for this area would build nested folders with siblings at several depths, so that the walk must return through `..` more than once and then carry on. It should also include a file with two names in different subfolders and a symbolic link to a folder. The expected total is the sum of allocated blocks, with the linked file counted once and nothing behind the symbolic link included.

@@ -3,7 +3,6 @@
 #include "FileDescriptor.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -273,8 +272,21 @@
     return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What tells one file from another: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat &status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Opens the folder called `name` in the folder open as `folder`; none if it cannot be opened or
+// is not the one `expected` stands for.
+FileDescriptor openFolder(int folder, const char *name, const FileId &expected) {
+    FileDescriptor opened(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!opened || ::fstat(opened.get(), &status) != 0 || fileId(status) != expected)
+        return {};
+    return opened;
 }
 
 // Adds up the blocks below a folder. Only the folder being read is kept open: the walk returns
@@ -292,43 +304,39 @@
         if (::fstat(top.get(), &topStatus) != 0 || !S_ISDIR(topStatus.st_mode))
             return;
         FileDescriptor current = std::move(top);
-        m_levels.push_back({topStatus, read(current.get())});
+        m_levels.push_back({fileId(topStatus), read(current.get())});
         while (!m_levels.empty() && !stopped) {
             Level &level = m_levels.back();
             if (level.subfolders.empty()) {
                 m_levels.pop_back();
                 if (m_levels.empty())
                     return;
-                FileDescriptor parent(
-                    ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                struct stat parentStatus {};
-                if (!parent || ::fstat(parent.get(), &parentStatus) != 0 ||
-                    !sameFile(parentStatus, m_levels.back().status))
+                FileDescriptor parent = openFolder(current.get(), "..", m_levels.back().id);
+                if (!parent)
                     return; // the tree moved while it was walked
                 current = std::move(parent);
                 continue;
             }
             const Subfolder subfolder = std::move(level.subfolders.back());
             level.subfolders.pop_back();
-            FileDescriptor child(::openat(current.get(), subfolder.name.c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat childStatus {};
-            if (!child || ::fstat(child.get(), &childStatus) != 0 ||
-                !sameFile(childStatus, subfolder.status))
+            FileDescriptor child = openFolder(current.get(), subfolder.name.c_str(), subfolder.id);
+            if (!child)
                 continue;
-            auto subfolders = read(child.get());
             current = std::move(child);
-            m_levels.push_back({childStatus, std::move(subfolders)});
+            m_levels.push_back({subfolder.id, read(current.get())});
         }
     }
 
 private:
+    struct CloseDirectory {
+        void operator()(DIR *directory) const { ::closedir(directory); }
+    };
     struct Subfolder {
         std::string name;
-        struct stat status;
+        FileId id;
     };
     struct Level {
-        struct stat status;
+        FileId id;
         std::vector<Subfolder> subfolders;
     };
 
@@ -338,41 +346,31 @@
         FileDescriptor readFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
         if (!readFd)
             return subfolders;
-        DIR *directory = ::fdopendir(readFd.get());
+        const std::unique_ptr<DIR, CloseDirectory> directory(::fdopendir(readFd.get()));
         if (!directory)
             return subfolders;
         // The listing owns it now.
         readFd.release();
-        try {
-            for (;;) {
-                errno = 0;
-                const dirent *entry = ::readdir(directory);
-                if (!entry)
-                    break;
-                const std::string_view name = entry->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                if (shouldStop())
-                    break;
-                struct stat status {};
-                if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                if (S_ISDIR(status.st_mode))
-                    subfolders.push_back({std::string(name), status});
-                else
-                    count(status);
-            }
-        } catch (...) {
-            ::closedir(directory);
-            throw;
+        while (const dirent *entry = ::readdir(directory.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (shouldStop())
+                break;
+            struct stat status {};
+            if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISDIR(status.st_mode))
+                subfolders.push_back({std::string(name), fileId(status)});
+            else
+                count(status);
         }
-        ::closedir(directory);
         return subfolders;
     }
 
     void count(const struct stat &status) {
         // A file with several names below the folder takes its space once.
-        if (status.st_nlink > 1 && !m_linked.insert({status.st_dev, status.st_ino}).second)
+        if (status.st_nlink > 1 && !m_linked.insert(fileId(status)).second)
             return;
         total += blockBytes(status);
     }
@@ -392,7 +390,7 @@
     const std::function<bool()> &m_cancelled;
     unsigned m_sinceAsked = 0;
     std::vector<Level> m_levels;
-    std::set<std::pair<dev_t, ino_t>> m_linked;
+    std::set<FileId> m_linked;
 };
 
 } // namespace
